The retry rule tests each build their own virtual clock, scripted host and rule, and each keeps its own count of attempts by hand. The table test also wires up a pause counter. This repeated setup hides what each test is about: what an attempt does and how many attempts should run. State the setup and the counting once for the three tests. Every case must still start from a fresh clock, host and rule. Test names, expected values and the existing checks stay as they are, and so does the separate treatment of the nested run.

All three tests open with the same three objects: a `VirtualClock`, a `testing::ScriptedHost` bound to that clock, and a `RetryRule`. Each then declares `int ran = 0`, increments it inside the attempt lambda and compares it at the end. The table test adds `pauses` and a second lambda to count the calls between attempts. None of this distinguishes one test from another, yet it takes up about a third or more of each body. In `ARepeatThatWorksEndsTheRun`, four lines of declarations come before the single call that matters.

The repetition also has a practical cost. A new test has to copy the setup and remember to increment its own counter, and a missed increment shows up as a wrong attempt count, which looks like a fault in the rule. The order of declarations matters too, because the host takes the clock by reference. That dependency is better expressed in one place than copied into each new test.

I want a small struct, `RuleBench`, that owns the clock, the host, the rule and the two counters. Its `run` member wraps the given attempt so that `ran` goes up before the attempt's body executes, and it passes a `beforeRepeat` callback that increments `pauses`. Member order does the wiring: `clock` is declared before `host`, so it is already constructed when `host{clock}` is initialised. With this in place, a test supplies only the behaviour of its attempt and the numbers it expects.

The obvious alternative is a GoogleTest fixture, but it suits this file less well. The table test loops over `kCases` and needs a new clock, host and rule in each iteration, whereas a fixture gives one set per test. Making the table a parameterised test would solve that, but it would change the reported test names. A fixture also could not be called `RetryRule` without colliding with the class under test, so the other two names would change as well. A plain local object fits the loop and leaves every `TEST(RetryRule, ...)` name alone.

Freshness in the loop is the first thing to get right. `RuleBench bench;` is declared inside the loop body, where the three separate objects are declared now, so no elapsed time, spent allowance or count passes from one case to the next. The condition on `c.commandMs > 0` stays, because a case with 0 has to exercise the rule with no allowance set, and calling `limitRepeatsTo(0)` would mean something quite different.

The nested test needs more care. Its inner transaction must not go through `bench.run`, since that would add the inner attempts to `ran`, and the count of outer attempts would no longer be 4. The inner call therefore goes to `bench.rule.run(bench.host, ...)` directly, with its own `inner` counter as before. It has to use the same rule and the same host as the outer run, because the test is about one rule seeing a run inside its own repeat. The comment above the test, with its 1100 ms allowance and four attempts, remains accurate.

There is one shift in which overload is exercised. At present the outer call of the nested test and the call in the last test use the form of `RetryRule::run` without a pause callback, and through `bench.run` they use the form with one. The shorter form simply forwards to the longer one with an empty callback, so the results are the same. The inner call of the nested test still uses the shorter form, and the outer count of 4 depends on it behaving properly, so that overload does not lose its coverage.

Take a table case whose attempts all end `Repeatable`, with `attemptMs` 600, `commandMs` 1000 and `attempts` 3. Today the local `ran` reaches 3 and `pauses` reaches 2, because the repeats have cost about 600 ms after the second attempt and about 1200 ms after the third, which is past the allowance. With the bench, the same sleeps happen on the same kind of clock, so `bench.ran` is 3 and `bench.pauses` is 2. In the last test, `DoneOr(++ran == 3)` becomes `DoneOr(bench.ran == 3)`: the counter is already 1, 2 and then 3 when the body reads it, so the run still ends `Done` on the third attempt.

These tests are themselves the check on the restructuring, so the assertions should keep their present strength. The table test goes on comparing the end, the number of attempts and the number of pauses, and the other two go on comparing the end and the number of attempts. The increment must come before the attempt's body and not after it. Otherwise the last test would see 2 on its third attempt and run a fourth, and its expectation of 3 would fail at once.

@@ -6,6 +6,24 @@
 
 namespace velgrin {
 namespace {
+
+// A fresh rule and a host on its own virtual clock, with counts of what `run` did.
+struct RuleBench {
+    VirtualClock clock;
+    testing::ScriptedHost host{clock};
+    RetryRule rule;
+    int ran = 0;     // attempts, each counted as it starts
+    int pauses = 0;  // calls between attempts
+
+    template <typename RunAttempt>
+    Attempt run(RunAttempt&& attempt) {
+        const auto counted = [&] {
+            ++ran;
+            return attempt();
+        };
+        return rule.run(host, counted, [&] { ++pauses; });
+    }
+};
 
 struct RuleCase {
     const char* what;
@@ -28,25 +46,17 @@
 TEST(RetryRule, RepeatsOnlyWhatMayBeRepeatedWithinCountWindowAndAllowance) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        VirtualClock clock;
-        testing::ScriptedHost host(clock);
-        RetryRule rule;
+        RuleBench bench;
         if (c.commandMs > 0) {
-            rule.limitRepeatsTo(c.commandMs);
+            bench.rule.limitRepeatsTo(c.commandMs);
         }
-        int ran = 0;
-        int pauses = 0;
-        const Attempt end = rule.run(
-            host,
-            [&] {
-                ++ran;
-                host.sleep(c.attemptMs);
-                return c.each;
-            },
-            [&] { ++pauses; });
+        const Attempt end = bench.run([&] {
+            bench.host.sleep(c.attemptMs);
+            return c.each;
+        });
         EXPECT_EQ(end, c.each);
-        EXPECT_EQ(ran, c.attempts);
-        EXPECT_EQ(pauses, c.attempts - 1);
+        EXPECT_EQ(bench.ran, c.attempts);
+        EXPECT_EQ(bench.pauses, c.attempts - 1);
     }
 }
 
@@ -54,31 +64,24 @@
 // allowance of 1100 ms is spent after the first attempt (200 ms of inner repeat), then about 600,
 // 1000 and 1400 ms: four attempts. An inner repeat counted twice would stop it at three.
 TEST(RetryRule, ARunInsideARepeatIsCountedOnce) {
-    VirtualClock clock;
-    testing::ScriptedHost host(clock);
-    RetryRule rule;
-    rule.limitRepeatsTo(1100);
-    int ran = 0;
-    const Attempt end = rule.run(host, [&] {
-        ++ran;
+    RuleBench bench;
+    bench.rule.limitRepeatsTo(1100);
+    const Attempt end = bench.run([&] {
         int inner = 0;
-        (void)rule.run(host, [&] {
-            host.sleep(200);
+        (void)bench.rule.run(bench.host, [&] {
+            bench.host.sleep(200);
             return DoneOr(++inner == 2);
         });
         return Attempt::Repeatable;
     });
     EXPECT_EQ(end, Attempt::Repeatable);
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(bench.ran, 4);
 }
 
 TEST(RetryRule, ARepeatThatWorksEndsTheRun) {
-    VirtualClock clock;
-    testing::ScriptedHost host(clock);
-    RetryRule rule;
-    int ran = 0;
-    EXPECT_EQ(rule.run(host, [&] { return DoneOr(++ran == 3); }), Attempt::Done);
-    EXPECT_EQ(ran, 3);
+    RuleBench bench;
+    EXPECT_EQ(bench.run([&] { return DoneOr(bench.ran == 3); }), Attempt::Done);
+    EXPECT_EQ(bench.ran, 3);
 }
 
 }  // namespace
